Storing a setting reads the settings file, changes one value and replaces the whole file, but nothing stops two writers from doing this at once. When two running copies of the program, or two threads, store settings together, the later replacement silently undoes the earlier one, and a good new file can even be moved aside as corrupt. Writers should take turns, so that both values survive. A stuck writer must not block the others for good: after about two seconds, or if taking turns is impossible, the write should go ahead as today and the debug log should say so. Reading settings should not wait.

WriteString is a read-modify-write over a whole file. It calls Load on the settings file, calls SetValue on the loaded document, and passes the full text to ReplaceFileAtomically. Each replacement is atomic, so nobody sees half a file. The sequence as a whole is not, because nothing ties the moment of Load to the moment of the replacement.

A concrete interleaving shows the loss. Say the file holds Volume=5 under Option, one copy of the program stores Volume as 7, and another stores Text as x. Both call Load and both get a document with Volume=5. The first replaces the file, which now says Volume=7. The second then writes its own document, which still says Volume=5 and also has Text=x. Both calls can return true, yet the 7 is gone and nothing records it.

The branch for an unusable file has a worse variant. Suppose the file is damaged and two writers both get State::Unusable. The first calls KeepAsideAsCorrupt and puts a fresh, valid file in place. The second still believes the file is unusable, so it also calls KeepAsideAsCorrupt, and this time the file it moves away is the good one that the first writer has just made. The second then starts from its own empty document, so the setting stored by the first ends up only in a file labelled corrupt.

Both cases have the same cure: one writer at a time from before Load until after ReplaceFileAtomically. A mutex in the process would serve threads but not a second copy of the program, and the file is shared by every copy that the user runs. I therefore want a lock that the kernel holds between processes, and flock fits. It belongs to the open file description, so two threads that each open their own descriptor exclude each other just as two processes do. The kernel also drops it when the holder dies, so a crash leaves nothing stale behind.

The next question is what to lock. The settings file is the obvious candidate and the wrong one. Every write puts a new file at that path, so a writer waiting on the old file would be granted a lock on something that is no longer there, while a third writer locks the new file. The file may also not exist yet, or may be something that cannot be opened safely. A separate lock file would work, but it would leave an extra entry in the user's configuration folder. The folder itself is stable, exists by the time WriteString reaches Load, and can be opened read-only, so I lock that.

Locking the folder means that two applications which share a company folder also wait for each other, although their files differ. The lock is held only for one small read and one replacement, so I accept that in exchange for creating no file.

A plain blocking flock would be shorter, but it waits without limit. CWinApp passes its profile writes straight to WriteInt and WriteString, so such a wait probably happens on the thread that runs the user interface. A copy stopped in a debugger while holding the lock would then freeze every other copy that stores a setting. I use LOCK_NB in a loop instead, sleeping ten milliseconds between attempts and giving up after two seconds on the monotonic clock, which a change of the system time does not disturb.

When the lock cannot be had, there are two choices: return false or write anyway. Returning false would turn a write that succeeds today into a failure, merely because some other process is stuck or because the filesystem does not support flock on a folder opened for reading. Writing anyway is exactly the present behaviour, with its present risk. I choose that and log the reason, so the lock only ever adds protection. The same path covers a folder that may be written and searched but not read, where open fails with EACCES although the replacement could still work.

The lock suits a small class with a destructor, because WriteString leaves the protected part in two ways: early, when KeepAsideAsCorrupt fails, and through the final return. In the final return statement the call to ReplaceFileAtomically completes before local objects are destroyed, so the new file is in place before the next writer gets in. The object is constructed just before Load, since a document loaded before the lock would be as stale as it is today.

Two details concern child processes. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it. A child that is forked and has not yet called exec still shares the open file description, and closing the parent's descriptor would then leave the lock in force. The destructor therefore calls flock with LOCK_UN before it closes, which releases the lock for every duplicate. After a failed or timed-out attempt the LOCK_UN is harmless, because that description holds no lock.

Readers need no lock. They see either the old file or the new one, because the replacement is a single step. The only other thing that they can meet is the gap between KeepAsideAsCorrupt and ReplaceFileAtomically, when the path is empty. Load then reports Missing instead of Unusable, and the readers treat these two states alike, so they return the same defaults as before. I record this above Load, since someone who sees the locking in WriteString may wonder why the getters lack it.

With the lock, the first example runs differently. The second writer finds the folder locked, sleeps, and is let in once the first has replaced the file. Its Load then returns a document with Volume=7, it adds Text=x, and the file holds both values. In the damaged-file example, the second writer's Load reports Parsed, because the fresh file is already there, so it moves nothing aside and adds its value to the first writer's. A write without competition gets the lock at the first attempt and never sleeps. A refused section or key name still returns before any of this, so it does not wait either.

Polling is not fair, and a test has to respect that. Two threads that write in tight loops leave only a tiny gap between one lock and the next, so a waiter can miss it until its two seconds run out. A dependable test takes flock on the folder itself, starts a WriteInt on another thread, changes the file while that thread waits, releases the lock, and checks that both values are present. A second test keeps the lock held throughout and expects the write to return true after about two seconds with the captured debug log naming the reason. A third checks that GetInt returns promptly while the lock is held.

Outside this sequence little has to change. The names, the file format and the return values stay as they are, and the public class needs no new member, because the lock lives only for the duration of one call. I still have to check that neither KeepAsideAsCorrupt nor ReplaceFileAtomically takes flock on the same folder through a descriptor of its own. That is improbable, but it would make such a call wait on its own caller.

@@ -3,13 +3,18 @@
  * loads and parses the file again. The getters return the caller's default unless Load reports
  * Parsed, and GetInt also needs ParseInt to accept the text. WriteInt goes through WriteString,
  * which changes one value in the loaded document and replaces the whole file. Its order matters:
- * an unusable file has to be kept aside before the replacement takes its place.
+ * an unusable file has to be kept aside before the replacement takes its place. All of it, from
+ * loading to replacing, happens under a lock on the folder, so that writers in other threads and
+ * other copies of the program take turns and none undoes what another has just stored. Readers take
+ * no lock.
  */
 #include "platform/system/SettingsStore.h"
 
-#include <fcntl.h>  // AT_FDCWD
+#include <fcntl.h>  // AT_FDCWD, open
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>  // flock
+#include <unistd.h>    // close
 
 #include <cerrno>
 #include <climits>
@@ -40,6 +45,62 @@
     return std::string(home && *home ? home : g_get_home_dir()) + "/.config";
 }
 
+// How long a writer waits for its turn and how long it sleeps between two attempts, both in
+// microseconds. One write should take far less than the whole wait, so a lock that is held longer
+// most likely belongs to a process that is stopped or stuck.
+constexpr gint64 kLockWait = 2 * G_USEC_PER_SEC;
+constexpr gulong kLockPoll = 10 * 1000;
+
+// Held by one writer at a time while it loads, changes and replaces a settings file. The lock is on
+// the folder because the file does not last: each write puts a new one in its place, and a lock on
+// the old one would no longer keep anybody out. It belongs to the open descriptor, so it works
+// between threads as well as between processes, and it ends with a process that dies.
+//
+// When the lock cannot be had, the reason is logged and the writer goes on without it: a setting
+// stored unprotected is better than one that is not stored.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) {
+        std::string why;
+        if (!Acquire(folder, why)) Log("cannot lock " + folder + " (" + why + "); writing without the lock");
+    }
+
+    ~FolderLock() {
+        if (m_descriptor < 0) return;
+        // Closing is not enough: a child forked in the meantime shares the lock and would keep it.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    bool Acquire(const std::string& folder, std::string& why) {
+        m_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // Polled rather than waited for in flock, which knows no time limit.
+        const gint64 deadline = g_get_monotonic_time() + kLockWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                why = std::strerror(errno);
+                return false;
+            }
+            if (g_get_monotonic_time() >= deadline) {
+                why = "another writer still holds it";
+                return false;
+            }
+            g_usleep(kLockPoll);
+        }
+        return true;
+    }
+
+    int m_descriptor = -1;
+};
+
 // Readers treat Missing and Unusable alike, but WriteString needs the difference: only an unusable
 // file is kept aside before writing. In both states `document` stays default-constructed.
 struct LoadedFile {
@@ -48,6 +109,9 @@
     IniDocument document;
 };
 
+// Safe without a FolderLock for reading only: the file is replaced in one step, and while a writer
+// has moved an unusable one aside the path is Missing, which gives readers the same defaults. A
+// caller that writes the document back must hold the lock from before this call.
 LoadedFile Load(const std::string& path) {
     LoadedFile loaded;
     std::string contents;
@@ -124,7 +188,8 @@
 }
 
 bool SettingsStore::WriteString(const std::string& section, const std::string& name, const std::string& value) {
-    // Checked before the disk is touched, so a refused name creates no folder and moves no file.
+    // Checked before the disk is touched, so a refused name creates no folder, waits for no lock and
+    // moves no file.
     if (!IniDocument::IsValidGroupName(section) || !IniDocument::IsValidKeyName(name)) {
         Log("cannot store [" + section + "] " + name + ": not a valid name");
         return false;
@@ -141,15 +206,21 @@
         return false;
     }
 
+    // Taken before loading: a document loaded earlier could lack what another writer stores while
+    // this one waits, and writing it back would undo that.
+    const FolderLock lock(folderName);
     LoadedFile loaded = Load(file);
     if (loaded.state == LoadedFile::State::Unusable) {
         // What the file held is kept beside it before it is replaced; if it
-        // cannot be kept, it is not replaced either.
+        // cannot be kept, it is not replaced either. The lock matters here
+        // too: without it, the file moved aside could be the good one that
+        // another writer has put there since it was loaded.
         if (!KeepAsideAsCorrupt(file)) return false;
     }
     // After a missing or unusable file this starts from a fresh document, so earlier settings are
     // not carried over; after a parsed one, the loaded document is what gets changed.
     loaded.document.SetValue(section, name, value);
+    // The lock is released after this call, so the next writer loads the new file.
     return ReplaceFileAtomically(file, loaded.document.Text());
 }
 
